The sic bo round tests build a layout of 15 positions, but the bets behind those positions stay inside the helper that builds the table, so no test goes through the whole layout. A position sent as the wrong bet, or a replied bet credited to the wrong position, could go unnoticed. Check each position of the test layout in both directions, and check that a reply naming a spot beyond the last one of its type books nothing. The bad-throw test also tries an impossible face on the second die only; it should cover all three dice.

The job of this table is a translation. The player clicks a position number and the server hears a type and a spot; on the way back, the server names a type and a spot and the table has to find the position again. A mistake in either direction costs the player money, because a stake goes to the wrong bet or a win is credited to the wrong chips. The tests should therefore pin the translation down for the whole test layout, and not for a few samples.

What prevents this today is the shape of `somePositions`. It builds the list of bets in a local vector, passes the vector to `SicboPositions` together with the ranges, and returns only the finished object. A test that wants to know what position 7 stands for has to repeat the numbers by hand. The list holds six singles, seven combinations, the total 10 and one any-triple, which makes 15 positions.

I split the helper in two. `someBets` returns the list, and `somePositions` combines that list with the ranges. The pushes and their order stay as they are, so position 13 is still {2, 7}, and the fixture still calls `somePositions`. The tests can then take the expected type and spot from the same list that the table under test is built from.

One could object that the expectation and the table now share a source. That is acceptable here, because the list is the input and not the code under test. The code under test is the lookup, the writing of the bet and the reading of the reply. A hand-copied second list of 15 pairs would only add a place where a typing error could look like a defect. `SicboPositions` also offers `betAt` and `positionOf`, but asking it for the expected values would let an error in the lookup confirm itself.

While I am in that helper, its comment on the ranges needs correcting. It says that the types without positions keep the zeroes of the initialisation. `Range` declares `first = 0` and `last = -1`, and the empty braces on the array apply those defaults, so such a type has the range 0 to -1. That is an empty range and not a range holding position 0. The difference matters to anyone who reasons about bets that the table does not hold, so the comment should say it.

For the outgoing direction, one chip goes on each position and the table shakes once. The chips go down from position 15 to position 1, the opposite of the order in which the bets should be sent. The code is in part 0, so the bet of position n belongs in part n. Position 7 has to appear as 2, 1, 100 in part 7, and position 15 as 7, 1, 100 in part 15. The recording view hands out a chip of 100 by default, which gives the stake.

The limits do not get in the way. The fixture opens the table with a maximum of 50000 and a minimum of 100, and 15 chips of 100 make 1500. Whether the maximum applies to one position or to the whole table, this stays well below it, and each single stake meets the minimum.

For the incoming direction, I want each position to be the only winner once. All 15 positions carry a chip, and the reply lists all 15 bets, with a return of 300 for one of them and 0 for the rest. The win is the return less the stake of the winning bet, so it has to be 200, and the winning spots have to be exactly that one position. Because each position holds the same stake, a lookup that lands on a neighbour would still give 200; the check of the winning spots is the one that exposes it.

This direction also covers the pairs that are easiest to confuse. Spot 1 exists for types 1, 2 and 7, at positions 1, 7 and 15. A lookup that compared only the spot would probably credit the first of them for all three. With position 7 as the winner, the reply carries 2, 1, 300, and the result must be the winning spot 7 and not 1 or 15.

I make this a parameterised test instead of a loop over 15 rounds in one body. Each parameter then gets its own fixture, with a fresh round, view and service recorder, so one failure cannot leave state behind that disturbs the next position. The parameter is the position number, and the upper end of the parameter range comes from the size of `someBets`, so a longer layout would be covered without a second number to maintain.

A separate case concerns a bet whose type exists but whose spot does not. Counting on from the start of the range would turn type 1, spot 7 into position 7, which is really type 2, spot 1. In the same way, type 2, spot 8 would become position 14, which is the total 10. I put chips on exactly those two positions and let the server return 900 for each of the two absent bets, with 0 for the bets that are really held.

The expected win in that case is 0, with no celebration and no winning spots. A win of 0 would also result if the whole reply were refused, so the test also requires the outcome 1, 3, 6 to reach the view. I expect an absent bet to be passed over, since `positionOf` is documented to give none when there is no such position. I do not assert anything about the error log there, because that is not part of the translation.

The throw test has a smaller gap of the same kind. It sends 2, 7, 4, so only the second die is ever impossible. Validation that missed the first or the last die would still pass. With the index of the bad die as the parameter, the starting throw 2, 4, 4 becomes 7, 4, 4 or 2, 7, 4 or 2, 4, 7. The middle one is today's input, so nothing covered now is lost.

The two existing expectations of that test stay: exactly one error, and the phase back at `Betting`. I add that the recorded outcome is empty, which turns the comment's "not to a result" into a check. I keep to the face 7, because the present test already establishes that it is refused. Only the tests change, so the table itself behaves as before.

@@ -21,7 +21,7 @@
 
 // A layout of the first positions: singles 1-6 at 1-6, combinations (1,2)..(2,4) at 7-13,
 // the total 10 at 14 and an any-triple at 15.
-SicboPositions somePositions()
+std::vector<SicboPositions::Bet> someBets()
 {
     // A position's number is its place in this list counted from 1, so the order of the pushes
     // must agree with the ranges below. The seventh combination, {2, 7}, is the 13th bet pushed
@@ -33,14 +33,20 @@
         bets.push_back({2, combo});
     bets.push_back({3, 10});
     bets.push_back({7, 1});
+    return bets;
+}
+
+// The table of those bets, with the range of positions that each type is searched in.
+SicboPositions somePositions()
+{
     // Indexed by bet type less one: type 7, the any-triple, is ranges[6]. The types without
-    // positions here keep the zeroes of the initialisation.
+    // positions here keep the default of Range, 0 to -1, which is an empty range.
     std::array<SicboPositions::Range, SicboPositions::kTypes> ranges{};
     ranges[0] = {1, 6};
     ranges[1] = {7, 13};
     ranges[2] = {14, 14};
     ranges[6] = {15, 15};
-    return SicboPositions(bets, ranges);
+    return SicboPositions(someBets(), ranges);
 }
 
 class SicboRoundTest : public testing::Test {
@@ -61,6 +67,23 @@
         round_.start(tabrina::LayoutStart::NewGame);
         round_.handleMessage(gameMessage(kStart));
         round_.handleMessage(limits(50000, 100));
+    }
+    // One chip of 100 on each position of the layout, clicked from the last to the first, and the
+    // shake.
+    void shakeWithAChipOnEachPosition()
+    {
+        for (auto position = static_cast<std::int32_t>(someBets().size()); position >= 1; --position)
+            round_.placeChip(position, LayoutClick::Add);
+        round_.act();
+    }
+    // The layout's bets as rows for reply(): the winning position returns the amount, the others 0.
+    static std::vector<std::vector<std::int32_t>> onlyWinner(std::int32_t winner, std::int32_t amount)
+    {
+        std::vector<std::vector<std::int32_t>> rows;
+        std::int32_t position = 0;
+        for (const SicboPositions::Bet& bet : someBets())
+            rows.push_back({bet.type, bet.spot, ++position == winner ? amount : 0});
+        return rows;
     }
     // The 1501 reply: three dice and a 16-bit 0, paid, round, then (type, spot, return) parts.
     mms::MMSIncomingMessage reply(std::array<std::int16_t, 3> dice, const std::vector<std::vector<std::int32_t>>& bets)
@@ -125,16 +148,75 @@
     EXPECT_EQ(services_.sent.back().code(), kEndRound);
 }
 
-TEST_F(SicboRoundTest, AThrowOffTheDiceIsReported)
+TEST_F(SicboRoundTest, EachPositionIsSentAsItsBetInTheOrderOfThePositions)
+{
+    openTable();
+    shakeWithAChipOnEachPosition();
+    const SentMessage& shake = services_.sent.back();
+    ASSERT_EQ(shake.code(), kRound);
+    const std::vector<SicboPositions::Bet> bets = someBets();
+    // Part 0 holds the code, so the bet of position n is in part n.
+    for (std::size_t i = 0; i < bets.size(); ++i) {
+        EXPECT_EQ(shake.ints(i + 1), (std::vector<std::int32_t>{bets[i].type, bets[i].spot, 100}))
+            << "position " << i + 1;
+    }
+}
+
+TEST_F(SicboRoundTest, ASpotBeyondTheLastOfItsTypeBooksNothing)
+{
+    openTable();
+    // Counted on from the start of their types' ranges, the bets (1, 7) and (2, 8) would land on
+    // these two positions, which stand for (2, 1) and (3, 10).
+    round_.placeChip(7, LayoutClick::Add);
+    round_.placeChip(14, LayoutClick::Add);
+    round_.act();
+    round_.handleMessage(reply({1, 3, 6}, {{1, 7, 900}, {2, 8, 900}, {2, 1, 0}, {3, 10, 0}}));
+    // The outcome shows that the reply was taken, so the win of 0 is not that of a refused one.
+    EXPECT_EQ(view_.outcome, (std::vector<std::int32_t>{1, 3, 6}));
+    EXPECT_EQ(round_.win(), 0);
+    round_.resultShown();
+    EXPECT_FALSE(view_.celebrate);
+    round_.continueAfterResult();
+    EXPECT_TRUE(view_.winningSpots.empty());
+}
+
+// A round with a chip on each position, of which only the parameter's position wins.
+class SicboWinningPositionTest : public SicboRoundTest, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(SicboWinningPositionTest, ARepliedBetFindsThisPositionAlone)
+{
+    openTable();
+    shakeWithAChipOnEachPosition();
+    round_.handleMessage(reply({1, 3, 6}, onlyWinner(GetParam(), 300)));
+    EXPECT_EQ(round_.win(), 200);
+    round_.resultShown();
+    EXPECT_TRUE(view_.celebrate);
+    round_.continueAfterResult();
+    // The stakes are all alike, so only the spot tells whether the right position was found.
+    EXPECT_EQ(view_.winningSpots, (std::vector<std::int32_t>{GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, SicboWinningPositionTest,
+                         testing::Range(1, static_cast<std::int32_t>(someBets().size()) + 1));
+
+// The parameter is the index of the die that shows an impossible face.
+class SicboBadDieTest : public SicboRoundTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SicboBadDieTest, AThrowOffTheDiceIsReported)
 {
     openTable();
     round_.placeChip(1, LayoutClick::Add);
     round_.act();
     // A die has no 7, so the reply must lead to one error and back to betting, not to a result.
-    round_.handleMessage(reply({2, 7, 4}, {}));
+    std::array<std::int16_t, 3> dice{2, 4, 4};
+    dice.at(GetParam()) = 7;
+    round_.handleMessage(reply(dice, {}));
     EXPECT_EQ(services_.errors.size(), 1U);
+    EXPECT_TRUE(view_.outcome.empty());
     EXPECT_EQ(round_.phase(), LayoutPhase::Betting);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDie, SicboBadDieTest, testing::Range<std::size_t>(0, 3));
 
 TEST_F(SicboRoundTest, AnEmptyTableShakesOnlyTheAllowedTryOuts)
 {
